The saved-game record tests accept games in play only on a 3 x 3 board. A check that stopped at row 2 or column 2 whatever the side of the board would still pass them, although a record can hold up to 9 x 9 cells. Cover a sound game on a larger board as well: its file is taken unchanged, cells beyond its edge are ignored, and damage to its last row, last column, snail position, leaf count or empty leaves is refused with the right field named. Also cover its kana, answer field and undo, including an undo that would cut the empty leaves in two.

The tests that load or damage a game in play start from `SoundGame()`, which is a 3 x 3 board. `TitleBoard()` is the other starting point, and it is also 3 x 3. The record itself has room for 9 x 9 cells, and the side of the board is stored in `NN`. So the checks have to take their bounds from `NN`, but the tests never give them a sound record in which `NN` is anything but 3.

That leaves a real gap. Suppose the cell check walked a fixed square of three rows and three columns. `CellsOutsideTheBoardAreNotLookedAt` puts nonsense into cells (3,0) and (8,8) of a 3 x 3 game and expects no refusal, and such a check would pass it. Nothing then shows that (3,0) is looked at once the board is large enough to contain it. The same cell must be ignored on one board and judged on the other, and only a second board size can show both.

I want a 4 x 4 game, because it is the smallest step up and it turns row 3 and column 3 from leftovers into leaves. A full 9 x 9 board would cover more, but it has 80 kana, so it needs many more proverbs. The tests here fix the laid order only for two slots, where the last slot lies nearest the snail and slot 0 follows. With more slots I would be guessing how the example playback orders them, and the fixture could be refused for a reason unrelated to its size.

The 4 x 4 board has 16 leaves, one of which is the snail's start, so 15 kana must be laid. Catalogue proverb 7 reads as 7 % 4 + 5, which is 8 kana, and it goes into slot 0. Slot 1 gets an extra proverb of 10 kana, さしすせそたちつてと, whose first 3 kana are already in the answer field. That leaves 7 to lay, and 8 plus 7 is the 15 that are needed.

The example playback has to be able to eat the whole board, so I lay the kana along one unbroken path. It starts at (3,3), runs left along row 3, right along row 2, left along row 1 and right along row 0. Each next kana shares an edge with the leaf just emptied, so the route is always one step. The path can be computed from a step number: the row is 3 minus step / 4, and the direction depends on whether the row is odd. A loop over 16 steps therefore fills the board, and I prefer that to two more hand-written tables that would have to agree with each other.

Three kana are eaten: せ at (3,2), そ at (3,1) and た at (3,0). The snail stands on (3,0) and came from (3,1). I choose this state on purpose, because it puts the snail on row 3. A bounds check tied to a side of 3 would refuse this sound record, while one that reads `NN` takes it.

For acceptance I extend `ASoundFileGivesItsRecord` so that it runs over both games. It packs the record, reads it back and compares every field, which is stronger than only asking for no refusal. I add a trace with the side of the board, since two fixtures now share the same assertions and a failure should say which of them it belongs to. `Readings()` captures the fixture it is called on, and the two fixtures in the loop live until the loop ends, so that capture stays valid.

The refusals belong in the existing table, because what they assert is the same: the refusal begins with the field at fault. The only obstacle is that `NamesTheFieldAtFault` always builds `SoundGame()`. I give `RefusalCase` one more member, a function that returns the game to damage, with `SoundGame` as its default. The present rows then keep their meaning and text, and a row for the larger board simply names its game last. A second parameterised suite would repeat the same body for no gain.

The new rows sit at the edge of the board. In cell (3,0) the kana's place becomes 11, past the 10 kana of its reading. In cell (2,3) it becomes 8, which is within that reading but past the 7 kana laid. In cell (0,3) it becomes 9, one past the 8 kana of proverb 7. The snail is put on row 4 and then on column 4, the first values off this board. A leaf count of 9 no longer fits a side of 4. Clearing the marker of (0,3) leaves an empty leaf whose neighbours both still hold kana, so the empty leaves no longer join.

Here are two concrete inputs. In the 3 x 3 game, cell (3,0) is overwritten with 99 in each number and the result stays `std::nullopt`, which is correct, because that cell is not part of the board. In the 4 x 4 game, the same cell with `OldMojiNo` 11 has to give a refusal beginning with "cell (3,0)". Today the first case is pinned and the second is not, so a check with a fixed limit would go unnoticed. With both in place it fails.

The other side of that edge matters too. `CellsOutsideTheBoardAreNotLookedAt` also fills (4,0) and (0,4) of the larger game with nonsense and expects no refusal. This guards against the opposite mistake, in which a check reads one row or column too many.

The functions that describe a saved question also walk the board or use the laid places, so they get the larger game as well. It has 12 kana left, since 16 leaves lose the start and the three eaten ones. The head is さしす, and both the saved text さしすせそた and an empty one load as さしすせそた. I also ask `LaidKana` about edge cells: (3,0) gives た although it is eaten, (2,3) gives と, (0,3) gives く, and the start leaf (3,3) gives an empty text. The last proverb's places are counted after the head, so the values for (3,0) and (2,3) would be wrong if the offset were dropped.

Undo has a condition worth pinning directly. `UndoRestorable` promises that the leaf the snail returns to stays joined to the empty area once the kana is back. With た as the last kana, taking it back from (3,0) leaves (3,1), (3,2) and (3,3) in one piece, so undo is possible. If そ at (3,1) is treated as the last kana and the snail returns to (3,2), putting そ back cuts (3,0) off, so undo must be refused. The answer given for that case ends in そ, which means the ending cannot be the cause.

To be sure that the cut alone decides it, I then put た back on (3,0) and use the answer さしすせそ. The snail and its return leaf are the same as before, but no empty leaf is stranded now, so undo has to be possible again. I assert the answer texts on this board only for the laid order and the lost text. Whether an eaten set in another order is kept is a separate question, and these cases do not depend on it.

@@ -80,6 +80,41 @@
   return f;
 }
 
+// A 4 x 4 board in play: catalogue proverb 7 (8 kana) in slot 0 and an extra proverb of 10 kana
+// in slot 1 whose first 3 kana stand in the answer field; three kana eaten, the snail on the last.
+//   slot/pos:  (0,5) (0,6) (0,7) (0,8)
+//              (0,4) (0,3) (0,2) (0,1)
+//              (1,4) (1,5) (1,6) (1,7)
+//              (1,3) (1,2) (1,1) snail start
+Fixture LargerGame() {
+  Fixture f;
+  TDataRec& r = f.rec;
+  r.SeikaiCount = 7;
+  r.NN = 4;
+  r.LeafCount = 16;
+  r.ShutudaiSumi[7] = true;
+  r.ShutudaiCount = 1;
+  r.MondaiCount = 2;
+  r.MondaiNo[0] = 7;
+  r.MondaiNo[1] = 170;
+  f.extra[1] = u"さしすせそたちつてと";
+  r.OldKaitoranMojiCount = 3;
+  r.LeafMojiCount = 12;
+  r.SeikaiSumiBunNo = -1;
+  // The path winds up from the start (3,3): left along the odd rows, right along the even ones.
+  // Step 0 is the start leaf, steps 1 to 7 lay slot 1 and steps 8 to 15 lay slot 0.
+  for (int step = 0; step < 16; ++step) {
+    const int row = 3 - step / 4;
+    const int c = row % 2 == 1 ? 3 - step % 4 : step % 4;
+    const int32_t slot = step == 0 ? -1 : step <= 7 ? 1 : 0;
+    const int32_t pos = step <= 7 ? step : step - 7;
+    // The start leaf and the first three kana of the path are empty.
+    r.RecordMap[row][c] = TSavedCell{step <= 3 ? -1 : pos, slot, pos, false};
+  }
+  r.Mushi = TMushi{3, 0, 3, 1, 1, true};
+  return f;
+}
+
 // The title board saved before the first question: no proverb numbers and every leaf eaten.
 Fixture TitleBoard() {
   Fixture f;
@@ -110,6 +145,11 @@
   f.rec.RecordMap[3][0] = TSavedCell{99, 99, 99, true};
   f.rec.RecordMap[8][8] = TSavedCell{5, -7, -7, true};
   EXPECT_EQ(f.Refusal(), std::nullopt);
+  // Row 3 and column 3 belong to a 4 x 4 board, so there the leftovers begin one cell further out.
+  Fixture larger = LargerGame();
+  larger.rec.RecordMap[4][0] = TSavedCell{99, 99, 99, true};
+  larger.rec.RecordMap[0][4] = TSavedCell{5, -7, -7, true};
+  EXPECT_EQ(larger.Refusal(), std::nullopt);
 }
 
 TEST(RecordCheck, AnExtraProverbIsTakenWhateverItsOldNumber) {
@@ -124,13 +164,14 @@
   const char* name;
   std::function<void(Fixture&)> damage;
   const char* field;  // the refusal names it first
+  Fixture (*game)() = SoundGame;  // gives the sound game that the damage goes onto
 };
 
 // Adds nothing of its own; TEST_P needs a class that carries the parameter type.
 class RecordRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RecordRefusals, NamesTheFieldAtFault) {
-  Fixture f = SoundGame();
+  Fixture f = GetParam().game();
   // Damage goes onto a fresh sound game, so what is refused comes from this row and not from an
   // earlier one.
   GetParam().damage(f);
@@ -195,7 +236,18 @@
        std::swap(f.rec.RecordMap[2][1], f.rec.RecordMap[0][0]);
        f.rec.RecordMap[2][1].MojiMarker = -1;
        f.rec.RecordMap[0][0].MojiMarker = 1;
-     }, "the example playback"},};
+     }, "the example playback"},
+    // The edge of the 4 x 4 board: the cells of row 3 and column 3 are leaves here, and 4 is the
+    // first row or column off the board. Place 8 in cell (2,3) is within the ten-kana reading but
+    // beyond the seven kana laid.
+    {"LastRowPastItsReading", [](Fixture& f) { f.rec.RecordMap[3][0].OldMojiNo = 11; }, "cell (3,0)", LargerGame},
+    {"LastColumnPastTheLaidPart", [](Fixture& f) { f.rec.RecordMap[2][3].OldMojiNo = 8; }, "cell (2,3)", LargerGame},
+    {"LastColumnPastItsReading", [](Fixture& f) { f.rec.RecordMap[0][3].OldMojiNo = 9; }, "cell (0,3)", LargerGame},
+    {"SnailBelowTheLargerBoard", [](Fixture& f) { f.rec.Mushi.Tate = 4; }, "Mushi.Tate", LargerGame},
+    {"SnailRightOfTheLargerBoard", [](Fixture& f) { f.rec.Mushi.Yoko = 4; }, "Mushi.Yoko", LargerGame},
+    {"LeafCountOfASmallerBoard", [](Fixture& f) { f.rec.LeafCount = 9; }, "LeafCount", LargerGame},
+    {"EmptyLeafApartInTheLastColumn", [](Fixture& f) { f.rec.RecordMap[0][3].MojiMarker = -1; }, "the empty leaves", LargerGame},
+};
 
 // The row name becomes the last part of the test name, so GoogleTest requires names that are
 // unique and made of letters and digits.
@@ -251,12 +303,14 @@
 }
 
 TEST(RecordCheck, ASoundFileGivesItsRecord) {
-  const Fixture f = SoundGame();
-  const TRecordImage image = Pack(f.rec);
-  const TRecordVerdict v = CheckRecordFile(std::string(image.begin(), image.end()), f.Readings());
-  ASSERT_TRUE(v.record.has_value()) << v.refusal;
-  EXPECT_EQ(*v.record, f.rec);
-  EXPECT_EQ(v.refusal, "");
+  for (const Fixture& f : {SoundGame(), LargerGame()}) {
+    SCOPED_TRACE(f.rec.NN);
+    const TRecordImage image = Pack(f.rec);
+    const TRecordVerdict v = CheckRecordFile(std::string(image.begin(), image.end()), f.Readings());
+    ASSERT_TRUE(v.record.has_value()) << v.refusal;
+    EXPECT_EQ(*v.record, f.rec);
+    EXPECT_EQ(v.refusal, "");
+  }
 }
 
 // LeafCount stays at 9 and so no longer fits the board either, yet NN is the field reported. The
@@ -310,6 +364,37 @@
   // Without the head the answer is rebuilt, and the result holds the head and the two eaten kana
   // of slot 1 but not the あ of slot 0.
   EXPECT_EQ(SavedAnswer(f.rec, reading, u"あせそ"), u"さしすせそ");
+}
+
+TEST(SavedQuestion, ALargerBoardIsReadToItsLastRowAndColumn) {
+  const Fixture f = LargerGame();
+  const TSlotReadings reading = SlotReadingsOf(f.rec, f.Readings());
+  // Sixteen leaves less the three eaten and the start leaf leave twelve.
+  EXPECT_EQ(KanaOnSavedBoard(f.rec), 12);
+  EXPECT_EQ(SavedHead(f.rec, reading), u"さしす");
+  EXPECT_EQ(SavedAnswer(f.rec, reading, u"さしすせそた"), u"さしすせそた");  // as saved
+  EXPECT_EQ(SavedAnswer(f.rec, reading, u""), u"さしすせそた");              // lost
+  // The places of slot 1 count from behind the head; an eaten leaf still tells what was laid on it.
+  EXPECT_EQ(LaidKana(f.rec, reading, f.rec.RecordMap[3][0]), u"た");
+  EXPECT_EQ(LaidKana(f.rec, reading, f.rec.RecordMap[2][3]), u"と");
+  EXPECT_EQ(LaidKana(f.rec, reading, f.rec.RecordMap[0][3]), u"く");
+  EXPECT_EQ(LaidKana(f.rec, reading, f.rec.RecordMap[3][3]), u"");
+}
+
+TEST(SavedQuestion, UndoMustNotCutTheEmptyLeavesInTwo) {
+  Fixture f = LargerGame();
+  const TSlotReadings reading = SlotReadingsOf(f.rec, f.Readings());
+  f.rec.YarinaoshiEnabled = true;
+  f.rec.IdoMojiIchiTate = 3;
+  f.rec.IdoMojiIchiYoko = 0;
+  EXPECT_TRUE(UndoRestorable(f.rec, reading, u"さしすせそた"));
+  // With そ back on (3,1) the empty leaf (3,0) would be cut off from (3,2), where the snail goes.
+  f.rec.Mushi = TMushi{3, 1, 3, 2, 1, true};
+  f.rec.IdoMojiIchiYoko = 1;
+  EXPECT_FALSE(UndoRestorable(f.rec, reading, u"さしすせたそ"));
+  // The same move is possible while た still lies on (3,0): no empty leaf is left behind.
+  f.rec.RecordMap[3][0].MojiMarker = 3;
+  EXPECT_TRUE(UndoRestorable(f.rec, reading, u"さしすせそ"));
 }
 
 TEST(SavedQuestion, UndoIsKeptOnlyWhereItCanTakeTheLastKanaBack) {
